VekComponentTest does not cover removing all typed links of one type from a component. An owner relies on this after destroying the targets, so a leftover entry would be a dangling pointer. Cover it: links of the removed type are gone, links of another type and relation links survive, and the freed key accepts a new target, whether or not the maps were requested beforehand.

VekComponent declares removeComponents(int type) as a protected operation that forgets every typed link of a type while the components stay. Node makes such operations callable through using-declarations, and it has none for this one, so a test that writes holder->removeComponents(WSP_DOC) does not compile today. The operation exists for an owner that has already destroyed what the links pointed to, so an entry left behind would be a dangling pointer rather than a wrong count.

The need is a using-declaration in Node and one test that removes a type from a holder with several kinds of link. I considered extending the release test instead, but release empties the whole component, so it cannot show that removal is selective. A separate test can keep REF links and a relation link beside the WSP_DOC links and check both sides. Calling the operation through a real owner class would bring in that class's own behaviour, and Node already serves to avoid that.

The arrangement of the links matters. The component keeps its key maps in linking order, the first four of them inside the object and the rest in a vector. Linking the names a to e alternately under REF and WSP_DOC, then adding a child, gives eleven key maps, with the removed ones scattered among the kept ones. After removal the five REF maps have to close up, with e still beyond the four inside the object. I compare the REF names with a reference map filled in the same order, because the header promises that the remaining key maps keep their order, and checking single lookups alone would not notice a change in that order.

Whether the maps were requested beforehand is the other edge case. A single entry is stored without a map until someone asks for one, and a type's map of link names is also made only on request. These are probably released along separate paths, so the test runs once without asking and once after requesting the name maps of both types and the child map. The pointers obtained that way must not be used after the removal, so the test discards them and asks again.

For concrete values, take target with UID T as the WSP_DOC child, and sameUID as another object with that UID. While target is held, adding sameUID changes nothing, because an entry is never replaced. After removeComponents(WSP_DOC), getChildrenCount(WSP_DOC) must be -1 and getComponents(WSP_DOC) null, while getFirstComponent(REF, "a") still gives target. Adding sameUID must then give a count of 1 and return sameUID for T, which proves that the old key is really gone. I make no check on get_LinksVersion, since its comment promises a change only for added links and for release.

@@ -49,6 +49,7 @@
   using VekComponent::getGRMLinksWhereUsedAsSecondary;
   using VekComponent::getParentComponent;
   using VekComponent::hasGRMLinkWhereUsedAsSecondary;
+  using VekComponent::removeComponents;
 };
 
 const char* const kDoc = "VekDOCUMENT_CLASSNAME";
@@ -541,6 +542,45 @@
   EXPECT_EQ(1, holder->getChildrenCount(WSP_DOC));
 }
 
+TEST_F(VekComponentTest, RemovingATypeForgetsItsLinksAndLeavesTheOthers) {
+  // Once with the maps never asked for, once with all of them made before the removal.
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    Node* holder = node(kDoc, "H");
+    Node* target = node(kItem, "T");
+    Node* sameUID = node(kItem, "T");
+    TYPMapCATUnicodeStringPVoid expected("m", 4);
+    // The two types alternate, so the links to remove stand between those to keep.
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      holder->addComponent(target, REF, name);
+      holder->addComponent(target, WSP_DOC, name);
+      expected.insert(name, target, CATUnicodeString("t"));
+    }
+    holder->addChildrenComponent(target, WSP_DOC);
+    VekLink* link = holder->addGRMLink("rel", target);
+    if (asked) {
+      holder->getComponents(REF);
+      holder->getComponents(WSP_DOC);
+      holder->getChildrenComponents(WSP_DOC);
+    }
+
+    holder->removeComponents(WSP_DOC);
+    EXPECT_EQ(-1, holder->getChildrenCount(WSP_DOC));
+    EXPECT_EQ(nullptr, holder->getComponents(WSP_DOC));
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      EXPECT_EQ(nullptr, holder->getFirstComponent(WSP_DOC, name)) << name;
+      EXPECT_EQ(target, holder->getFirstComponent(REF, name)) << name;
+    }
+    EXPECT_EQ(keys(&expected), keys(holder->getComponents(REF)));
+    EXPECT_EQ((std::vector<VekLink*>{link}), linksOf(holder->getGRMLinksWhereUsedAsPrimary(target)));
+
+    // The key T is free again: a held one would have refused this other object.
+    holder->addChildrenComponent(sameUID, WSP_DOC);
+    EXPECT_EQ(1, holder->getChildrenCount(WSP_DOC));
+    EXPECT_EQ(sameUID, holder->getChildrenComponent(WSP_DOC, "T"));
+  }
+}
+
 TEST_F(VekComponentTest, DumpsInTextStyle) {
   Node* holder = node(kDoc, "H");
   Node* target = node(kItem, "T");
